When the build-time check on the `ErrorKind` table fails, it only says that one combined condition is false. It doesn't tell whether a row is out of place or the table has the wrong length, and it gives no hint which row to look at. A key copied from another row isn't noticed at build time at all, although `fromKey` would then return the wrong kind for a stored failure. Make a broken table fail the build with a message that says what is wrong and, where the compiler prints compared values, which row is at fault. Lookups and texts must stay as they are.

The table is guarded by a single `static_assert` that joins two conditions: `inOrder()` and a comparison of `entries.size()` with the numeric value of `rulesUnknownColor` plus one. It has no message. `inOrder` finds the exact row whose kind differs from its index, but then returns a plain `false`, so the index is lost. Whoever adds a kind and gets a row wrong learns only that the conjunction failed, and has to compare a long table with the enum by eye.

The keys have no such guard. `fromKey` returns the kind of the first row whose key matches, so two rows with one key make the later kind unreachable. Adding a kind by copying a neighbouring row makes that an easy slip. It matters because the journal code writes `key` and reads it back through `fromKey`, so a stored failure would come back as another kind. `ErrorMessageTest` does have a round-trip expectation on kinds that probably exposes this, but only once the tests run, whereas the table is `constexpr` and the compiler can check it earlier.

I want the check to report a position instead of a truth value. `firstMisplacedRow` keeps the loop of `inOrder` but returns `i` for the first bad row, and `entries.size()` when every row is in place. The assertion then compares that result with `entries.size()`. Compilers that print both sides of a failed comparison show the row index as the left value. Those that don't still print the message, so the gain doesn't rest on that feature. A logged warning at run time would be the wrong tool, since these are mistakes in the source and can be stopped before a program exists.

Take `cannotMove` listed before `replacedMeanwhile`, the case the comment already uses. At present `inOrder` gives `false` and the build stops with no explanation. With the new function the result is the index at which `cannotMove` now stands, which is the numeric value of `replacedMeanwhile`, and the message says that a row is not at the index of its kind. The correct table gives `entries.size()` on both sides and compiles as before.

For the second example, suppose the row for `cannotRemove` is copied for `cannotWrite` and its key stays "cannotRemove". Both kinds are at their right indices and the count is right, so the present assertion passes, and `fromKey("cannotRemove")` yields `cannotRemove` even when the stored failure was `cannotWrite`. `firstUnusableKey` compares each key with those of the earlier rows, so it returns the index of the `cannotWrite` row and the build fails. It also rejects an empty key, because an empty string should not identify a kind when it is read back.

The length needs its own assertion. A table cut short at the end has all its remaining rows in place, so `firstMisplacedRow` finds nothing wrong with it, and only the size comparison catches it. A row left out of the middle shifts the ones after it, so both the placement and the length assertions fail, and the first points to the row that follows the gap. The key check compares each pair of rows, which is a small amount of constant evaluation for a table of this size and costs nothing at run time.

The language standard in use is probably C++17, so I keep the messages as plain string literals and don't try to build the key or index into the text. Comparing `std::string_view` values in a constant expression is fine there, and no new header is needed. Several comments have to follow the code: the file's introduction speaks of one build-time check, and the notes on `key` and on the scan in `fromKey` can now state that keys are distinct.

No caller notices anything, since the functions they use keep their code. A unit test can't observe a failed `static_assert`, so the assertions are themselves the test of the table. The existing round trip from kind to key and back should stay, because it pins down the lookup functions, which the assertions don't call. When reviewing, it is worth swapping two rows and repeating a key locally to see that each mistake triggers its own message.

@@ -2,9 +2,10 @@
  * Keeps one row per ErrorKind in a compile-time table that holds the kind's stored key and its
  * English template, and turns a template plus values into text. The table is indexed by the kind's
  * numeric value, so english and key are a bounds check and an array read, while fromKey goes the
- * other way by a linear scan. A build-time check proves that every row sits at its own kind's
- * index and that the table reaches the last kind. ErrorMessage::english feeds substitute with the
- * template and the values in placeholder order.
+ * other way by a linear scan. Build-time checks prove that every row sits at its own kind's
+ * index, that the table reaches the last kind and that no two rows share a key; a failed check
+ * says which of these is broken. ErrorMessage::english feeds substitute with the template and the
+ * values in placeholder order.
  */
 #include "services/errors/ErrorKinds.h"
 
@@ -19,7 +20,7 @@
 {
     ErrorKind kind;
     // fromKey matches this exactly, so renaming a key makes keys stored under the old name map to
-    // no kind.
+    // no kind. A key is neither empty nor used twice, which firstUnusableKey checks.
     std::string_view key;
     // A template for substitute, where %N stands for the Nth value; a template without
     // placeholders is plain text.
@@ -166,21 +167,44 @@
         "indigo, teal, cyan or gray" },
 };
 
-// The table is indexed by kind: an entry out of its place would give another text.
-constexpr bool inOrder()
+// The table is indexed by kind: an entry out of its place would give another text. Returns the
+// index of the first such entry, or entries.size() when there is none, so a compiler that prints
+// both sides of a failed comparison also tells the row.
+constexpr std::size_t firstMisplacedRow()
 {
     // Runs at compile time and checks each row's kind against its index.
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // One row out of place, say cannotMove listed before replacedMeanwhile, makes this false
-        // and stops the build.
+        // One row out of place, say cannotMove listed before replacedMeanwhile, ends the search
+        // at its index and stops the build.
         if (std::size_t(entries[i].kind) != i)
-            return false;
-    }
-    return true;
-}
-// inOrder alone passes for a table cut short. The size check ties the last row to the last kind,
-// so a table that stops early fails the build, as does one that runs past rulesUnknownColor.
-static_assert(inOrder() && entries.size() == std::size_t(ErrorKind::rulesUnknownColor) + 1);
+            return i;
+    }
+    return entries.size();
+}
+
+// fromKey returns the first row with a key, so a key copied from an earlier row would read back as
+// that row's kind. Returns the index of the first empty or repeated key, or entries.size().
+constexpr std::size_t firstUnusableKey()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key.empty())
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].key == entries[i].key)
+                return i;
+        }
+    }
+    return entries.size();
+}
+
+static_assert(firstMisplacedRow() == entries.size(),
+    "ErrorKinds: a row of entries is not at the index of its kind");
+// firstMisplacedRow alone passes a table cut short. The size check ties the last row to the last
+// kind, so a table that stops early fails the build, as does one that runs past rulesUnknownColor.
+static_assert(entries.size() == std::size_t(ErrorKind::rulesUnknownColor) + 1,
+    "ErrorKinds: entries does not hold one row for each kind up to rulesUnknownColor");
+static_assert(firstUnusableKey() == entries.size(),
+    "ErrorKinds: a row of entries has an empty key or the key of an earlier row");
 
 } // namespace
 
@@ -201,7 +225,7 @@
 std::optional<ErrorKind> fromKey(std::string_view key)
 {
     // Linear scan over the fixed rows. Keys are compared byte for byte, so "CannotMove" finds
-    // nothing.
+    // nothing. The build refuses a repeated key, so the first match is the only one.
     for (const Entry &entry : entries) {
         // The none row is skipped, so fromKey("none") gives nothing rather than a kind that means
         // no failure.
